The stack keeps remembering a view after it has been destroyed or taken out of its container. `front()` can then return a dead widget, and nobody is told which view is in front now. A fixed view that is put back stays at 0,0 when it gets the same rectangle as before.

A view that leaves should be forgotten, both its stacking and its place. The front-changed callback should report the view that takes over, and stay silent when none is left. A fixed view placed before it is added should start at that place.

The stack keeps its own record of the widgets it holds: `order_` for the stacking, with the front view last, and `overlayPlaces_` for the rectangles. Both hold raw `GtkWidget` pointers. The constructor connects one signal, `get-child-position` on the overlay, so nothing tells the stack that a child has gone. GTK takes a destroyed widget out of its parent by itself, and any code can call `gtk_container_remove`, so the record and the real widget tree can drift apart.

For the stacking, take `order_` as A, B with B in front, and let B be destroyed. Today `order_` still reads A, B, so `front()` returns a pointer to a widget that may already be freed. On screen A is now the top view, but `reordered` is never called, so the callback does not hear about A. `setOnFrontChanged` promises a call whenever another view comes to the front, and this is such a case.

For the places, take a fixed view placed at x 10, y 20, width 300, height 200. It is removed from the `GtkFixed` and later passed to `addFixedView` again, which puts it at 0,0. When `place` then receives the same rectangle, `samePlace` finds the old entry equal and the method returns early. The view stays at 0,0, and repeating the call does not help. The early return itself is useful, because places are repeated on every resize; what is wrong is the stale entry it trusts. A new widget allocated at the address of a dead one could fall into the same trap.

I want a single point that sees every departure. `GtkContainer` emits `remove` on the parent both for an explicit removal and when a child is destroyed, so one handler connected to `overlay_` and `fixed_` covers both causes and both kinds of view. The alternative is to watch each view through a weak reference or its `destroy` signal. That would miss a view that is removed but kept alive, and it would need one connection per view to be undone later. A public removal method would only work if every caller remembered to use it, and it would not notice a destroyed widget.

The handler needs the private members, and the class should keep its present interface. A captureless lambda inside the constructor solves this: it converts to a plain function pointer for `G_CALLBACK`, and since it is written inside a member function it may reach `order_` and `overlayPlaces_`. It follows the pattern of the other methods by noting `front()` first, then dropping the view from both records, then calling `reordered`. `remove` runs the container's own handler first, so by the time the lambda runs the view has no parent any more, while the emission still holds a reference to it. The pointer is therefore safe to compare and erase.

With this, destroying B leaves `order_` as A alone, and `reordered(B)` calls the callback with A. If a rear view goes instead, the front is the same before and after, so nothing is reported. In the fixed example the entry is gone when the view comes back, so `place` with 10, 20, 300, 200 finds nothing to compare with, moves the view to 10,20 and requests 300 by 200.

The last view leaving needs a decision. As written, `reordered` would call the callback with `nullptr`, a value that code written for a new front view may well not expect. The callback is documented as announcing a view that comes to the front, and here none does, so I make `reordered` skip the call when the stack is empty. `front()` already promises `nullptr` while there is no view, so a caller that needs to know can ask. When a view is added later, the front before it is `nullptr`, and the new view is reported as usual.

`detach` has to change along with the constructor. It disconnects handlers from `overlay_` only, and a handler left on `fixed_` would keep a pointer to a `ViewStack` that may be gone by the time the window takes its children down. Both containers now carry handlers with `this` as data, so `detach` goes over both. It is called before the window goes, which means the teardown of the window does not run through a series of front changes. I leave what `front()` returns after `detach` as it is, since from then on the stack is not supposed to be touched.

There is a related gap in the opposite order of calls. `place` does not require a parent, so a rectangle given before `addFixedView` is stored but moves nothing. `addFixedView` then puts the view at 0,0, and repeating the rectangle hits the early return again. I could refuse places for views without a parent, but an overlay view can probably be placed before it is added today, and that should go on working. Applying a stored place in `addFixedView` is the gentler fix, and a small helper keeps the move and the size request identical there and in `place`.

One consequence is visible to callers. A view that is removed and then added again has lost its rectangle and needs a new `place`; an overlay child without one is probably laid out by `GtkOverlay` itself. I think that is right, because a view coming back may well have a different role. The size request on a departing fixed view stays untouched, since the widget belongs to whoever removed it.

`bringToFront` already erases a view from `order_` with the erase and remove idiom, and the new handler needs the same operation. I move it into a helper that both use, so the rule that a view appears once in `order_` is kept in one way. The comment at the top of the file should also say that departing views are forgotten, because that is now part of how the two records stay correct.

Tests should destroy the front of two overlay views and expect one callback with the survivor, then destroy the survivor and expect no callback and a `nullptr` front. Removing a rear view should report nothing. For the fixed side, a test should remove a view, add it back, repeat its rectangle and read the position 10,20 from the `GtkFixed` child properties. Another should place before adding and expect the same position. A last one should call `detach`, destroy the window and expect silence.

@@ -2,8 +2,9 @@
  * Builds window → overlay → fixed and keeps the overlay children's stacking in order_, whose last
  * entry is the front view. Each method that changes the order notes front() first and lets
  * reordered report a change. Rectangles go in overlayPlaces_: fixed children are moved at once,
- * while overlay children are laid out again and read back through get-child-position. After
- * detach, place and bringToFront do nothing.
+ * while overlay children are laid out again and read back through get-child-position. A view that
+ * leaves its container, destroyed or removed, is forgotten in both through the remove signal, so
+ * neither holds a widget that has left the stack. After detach, place and bringToFront do nothing.
  */
 #include "platform/gtk/ViewStack.h"
 
@@ -12,6 +13,20 @@
 namespace gtkui {
 
 namespace {
+// The signature of GtkContainer's remove signal.
+using RemoveHandler = void (*)(GtkContainer* container, GtkWidget* view, gpointer self);
+
+// Takes the view out of the order; the others keep their sequence.
+void dropView(std::vector<GtkWidget*>& order, GtkWidget* view) {
+    order.erase(std::remove(order.begin(), order.end(), view), order.end());
+}
+
+// Moves and sizes a view that already lies in the fixed.
+void moveInFixed(GtkWidget* fixed, GtkWidget* view, const GdkRectangle& where) {
+    gtk_fixed_move(GTK_FIXED(fixed), view, where.x, where.y);
+    gtk_widget_set_size_request(view, where.width, where.height);
+}
+
 // Compared field by field, as GdkRectangle has no equality operator.
 bool samePlace(const GdkRectangle& a, const GdkRectangle& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -32,19 +47,40 @@
     fixed_ = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(overlay_), fixed_);
     gtk_container_add(window, overlay_);
-    // this is the signal's data, which detach uses to disconnect exactly this handler.
+    // this is the data of every handler here, which detach uses to disconnect exactly these.
     g_signal_connect(overlay_, "get-child-position", G_CALLBACK(onOverlayPosition), this);
+
+    // GTK emits remove for a destroyed child as well as for one taken out by hand. The view has
+    // no parent any more by then, but it is still a valid widget until the emission ends.
+    RemoveHandler onRemoved = [](GtkContainer*, GtkWidget* view, gpointer data) {
+        auto* self = static_cast<ViewStack*>(data);
+        GtkWidget* before = self->front();
+        dropView(self->order_, view);
+        // With the old place kept, place would take the same rectangle for an unchanged one
+        // when the view, or a new one at its address, is added later.
+        self->overlayPlaces_.erase(view);
+        // A fixed view is never in order_, so its going leaves the front as it was.
+        self->reordered(before);
+    };
+    for (GtkWidget* container : {overlay_, fixed_}) {
+        g_signal_connect(container, "remove", G_CALLBACK(onRemoved), this);
+    }
 }
 
 void ViewStack::detach() {
-    if (overlay_) g_signal_handlers_disconnect_by_data(overlay_, this);
+    // Off both containers, so that the views going down with the window report no new front.
+    for (GtkWidget* container : {overlay_, fixed_}) {
+        if (container) g_signal_handlers_disconnect_by_data(container, this);
+    }
     overlay_ = fixed_ = nullptr;
     onFrontChanged_ = nullptr;
 }
 
 void ViewStack::reordered(GtkWidget* before) {
-    // No notice when the front stays the same, as when a view is added behind others.
-    if (front() != before && onFrontChanged_) onFrontChanged_(front());
+    GtkWidget* now = front();
+    // No notice when the front stays the same, as when a view is added behind others or a rear
+    // one goes. None either when the last view goes, since no other comes to the front.
+    if (now && now != before && onFrontChanged_) onFrontChanged_(now);
 }
 
 void ViewStack::addOverlayView(GtkWidget* view) {
@@ -58,6 +94,10 @@
 void ViewStack::addFixedView(GtkWidget* view) {
     // Starts at 0,0 until place moves and sizes it.
     gtk_fixed_put(GTK_FIXED(fixed_), view, 0, 0);
+    // A place given before the view was added could only be remembered: it is applied now, as
+    // place would skip the same rectangle from here on.
+    auto placed = overlayPlaces_.find(view);
+    if (placed != overlayPlaces_.end()) moveInFixed(fixed_, view, placed->second);
     gtk_widget_show(view);
 }
 
@@ -82,8 +122,7 @@
     if (placed != overlayPlaces_.end() && samePlace(placed->second, where)) return;
     overlayPlaces_[view] = where;
     if (gtk_widget_get_parent(view) == fixed_) {
-        gtk_fixed_move(GTK_FIXED(fixed_), view, where.x, where.y);
-        gtk_widget_set_size_request(view, where.width, where.height);
+        moveInFixed(fixed_, view, where);
     } else {
         // An overlay child's place is not set directly: the resize makes the overlay ask
         // get-child-position, which returns the stored rectangle.
@@ -98,7 +137,7 @@
     gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay_), view, -1);
     if (GdkWindow* own = ownWindow(overlay_, view)) gdk_window_raise(own);
     // Erasing before appending keeps each view once in order_.
-    order_.erase(std::remove(order_.begin(), order_.end(), view), order_.end());
+    dropView(order_, view);
     order_.push_back(view);
     reordered(before);
 }
